A printer does not always take the paper a report page asks for: it may lack the size, or refuse to change size or orientation once the job has started. The page is then drawn at full size on whatever sheet is there, and the part that does not fit is lost, for instance the right side of a landscape page on portrait paper. Such a page should come out whole, turned sideways if that lets it print larger, and reduced as far as needed. Pages that already fit their sheet must print as they do today, at the same size and position.

The sink asks the device for the paper of each page through `setPageLayout`, but that call is only a request. It returns a bool that says whether the layout was taken, and the code that changes the layout between pages ignores the result. A printer can refuse the change while a job is active, or settle on another size because it has no such paper. The device then keeps a sheet that differs from the layout the report was laid out for.

`scaleToDevice` does not notice this. It scales the painter from report pixels to the device resolution and then translates by the printable area's corner minus the device margins. Nothing in that transform compares the size of the page with the size of the sheet, so an oversized page simply runs past the edge of the paper.

Take an A4 landscape page in a job that started on A4 portrait, with a printer that keeps its first layout. At 96 pixels to the inch the page is about 1122.7 by 793.3 report pixels, and the sheet is 793.3 by 1122.7. Today the page is drawn upright at full size, and roughly the last 329 pixels of its width fall off the right side.

One option is to test the return value of `setPageLayout` and stop the job when it is false. That would turn a page which can still be printed legibly into a failure. It would also depend on how strictly a driver reports a small rounding of the paper size. Reading the layout the device really has, after the page is opened, is more reliable. It covers the first page and the later ones alike, because `scaleToDevice` only has to look at the sheet in place at that moment.

So I compare `TReportUnits::pageSize` of the requested layout with the same function applied to `m_device.pageLayout()`. Both sizes are in report pixels, the unit the painter already works in after the resolution scale. The page is tried upright and with its sides exchanged, and each attempt gives a scale of at most 1. The turned position wins only when its scale is strictly greater, so a page that fits upright is never rotated. In the landscape example the upright scale is about 0.707 and the turned one is 1, so the page prints at full size, a quarter turn clockwise.

An A3 portrait page on an A4 portrait sheet shows the other half. It measures about 1122.7 by 1588 report pixels against 793.3 by 1122.7. Upright, the smaller of the two ratios is about 0.707, while the turned position gives only about 0.5. The page therefore stays upright and is reduced to about 0.707, margins included. The opposite case, A4 on an A3 sheet, keeps a scale of 1 and stays in the top left corner, because enlarging or centring a page would alter output that is complete today.

The order of the transforms matters. After the resolution scale I move the origin to the corner of the paper by subtracting the device margins alone. For a turned page I then translate right by the page height times the scale and rotate by 90 degrees, so that the top edge of the page runs down the right side of the area it occupies. The reduction follows, and the offset to the report's printable area comes last, so that this offset is turned and reduced with everything else. With a scale of 1 and no turn, the two translations add up to the single one used now, so the position is the same.

Drivers may round paper sizes, and a sheet short by a fraction of a pixel should not cause a reduction to 0.999. I allow 2 report pixels, about half a millimetre, before a sheet counts as too small. An empty size on either side would lead to a zero scale or a division by zero, so in that case the page keeps full size and its upright position.

Pages printed in several copies are replayed from a picture through `TReportUnits::playPicture`, which is documented to keep the painter's own scale. That should carry the rotation and reduction too, since they are part of the same painter transform, but it is worth checking with a turned page and two copies. No signature changes, so the composite report that calls `finish()` on its sink is unaffected.

A test should pin the painter's transform rather than rendered pixels. A paged device that refuses layout changes after its first page would let it check that all four corners of a landscape page map inside the portrait sheet, at full scale. A second check should use a sheet that is too small in both positions, and a third should confirm that a matching or larger sheet gives the same mapping as today.

@@ -3,12 +3,17 @@
  * When more than one copy of each page is wanted, each page is recorded once as a picture and
  * replayed on as many device pages. The device painter starts on the first page drawn, and
  * finish() ends it; the destructor also calls finish().
+ * The device may keep another paper than the one a page asks for: a page too large for the sheet
+ * is then shrunk to it, and turned a quarter when it prints larger that way.
  */
 #include "tprintersink.h"
 
 #include "treportunits.h"
 
 #include <QPagedPaintDevice>
+#include <QSizeF>
+
+#include <algorithm>
 
 // A copy count below 1 counts as 1.
 TPrinterSink::TPrinterSink(QPagedPaintDevice &device, int fromPage, int toPage, int copiesOfEachPage)
@@ -27,6 +32,43 @@
         m_painter.end();
 }
 
+namespace {
+
+// A sheet short of the page by no more than this many report pixels passes for the same paper:
+// drivers may round the sizes they give.
+constexpr qreal PaperSlack = 2.0;
+
+// How a page lies on the device's sheet.
+struct SheetFit
+{
+    qreal scale = 1.0;
+    bool turned = false;
+};
+
+// The scale, 1 at most, at which a page of that size fits on the sheet.
+qreal shrinkToSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    if (page.width() <= sheet.width() + PaperSlack && page.height() <= sheet.height() + PaperSlack)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// The page stays upright unless it prints larger when turned. A size that is not known leaves the
+// page as it is.
+SheetFit fitOnSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    SheetFit fit;
+    if (page.isEmpty() || sheet.isEmpty())
+        return fit;
+    const qreal upright = shrinkToSheet(page, sheet);
+    const qreal turned = shrinkToSheet(page.transposed(), sheet);
+    fit.turned = turned > upright;
+    fit.scale = fit.turned ? turned : upright;
+    return fit;
+}
+
+} // namespace
+
 void TPrinterSink::scaleToDevice(QPainter &painter, const QPageLayout &layout)
 {
     // The device's origin is the top left corner of its printable area when it keeps margins
@@ -36,7 +78,17 @@
     const qreal scale = m_device.logicalDpiX() / TReportUnits::PixelsPerInch;
     painter.resetTransform();
     painter.scale(scale, m_device.logicalDpiY() / TReportUnits::PixelsPerInch);
-    painter.translate(paint.left() - deviceMargins.left(), paint.top() - deviceMargins.top());
+    // The origin goes to the paper's corner first, so that the page is fitted paper to paper.
+    painter.translate(-deviceMargins.left(), -deviceMargins.top());
+    const QSizeF page = TReportUnits::pageSize(layout);
+    const SheetFit fit = fitOnSheet(page, TReportUnits::pageSize(m_device.pageLayout()));
+    if (fit.turned) {
+        // Turned clockwise: the top of the page runs down the right side of the area it takes.
+        painter.translate(page.height() * fit.scale, 0);
+        painter.rotate(90);
+    }
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(paint.left(), paint.top());
 }
 
 bool TPrinterSink::openDevicePage(const QPageLayout &layout)
@@ -56,7 +108,8 @@
         return true;
     }
     // The layout is reset only when the size or orientation changes; newPage then opens the next
-    // sheet.
+    // sheet. A printer may refuse the change once the job has started and keep its paper:
+    // scaleToDevice then fits the page on the sheet that is there.
     if (!(m_device.pageLayout().pageSize().isEquivalentTo(device.pageSize())
           && m_device.pageLayout().orientation() == device.orientation()))
         m_device.setPageLayout(device);
